The footer pictures of a filled skill gauge build the skill icon's id at run time on every draw, although the icons, costs and fill amounts of the three gauges are fixed. Drawing should skip that needless string work, and the pictures must stay exactly the same.

FullGauge draws three gauges and puts the icon of the filled one above its gauge. The id of that icon comes from "icon/skill/" + std::to_string(a_full), so each call converts an integer to text, concatenates two strings and destroys the temporaries. Picture::Sprite takes a std::string_view, so the caller gains nothing from owning a std::string here. The costs and have arrays are also automatic locals, although their values are constants that do not depend on the call.

I put all of this in one constexpr table with a row for each skill, holding the icon id as a std::string_view, the amount in the gauge and the cost. The id then refers to a string literal with static storage, which also outlives the Sprite call. A static std::string array would avoid the concatenation too, but it would need dynamic initialisation and destructors for text that never changes. Keeping only the ids in a table and leaving costs and have as they are would spread the data of one gauge over three arrays with the same index. The gain is modest: the ids are short, so many standard libraries probably store them without a heap allocation, and painting surely costs far more. Still, the work is avoidable and the code gets no harder to read.

For a_full equal to 1, the present code passes 120 of 200, 250 of 250 and 170 of 300 to SkillGauge, then builds "icon/skill/1" for Sprite. With the table, the three gauges receive the same pairs, and Sprite receives the same "icon/skill/1" directly from row 1. For a_full equal to 2, the gauges show 120 of 200, 90 of 250 and 300 of 300, and the icon is "icon/skill/2", again as today.

The index a_full must lie within 0 to 2, which the costs lookup already requires for a gauge to appear full. Positions, sizes, colours and the order of drawing do not change, so the output should be identical pixel for pixel. A useful test renders the picture for each of the three skills and compares the result with the present image, which would catch a swapped row or a mistyped id.

@@ -7,20 +7,32 @@
 
 namespace {
 
+// The footer's gauges in the order of the skills: the skill's icon, what its
+// gauge holds in the pictures where another one is full, and its cost.
+struct FooterGauge {
+  std::string_view icon;
+  int have;
+  int cost;
+};
+constexpr FooterGauge kFooterGauges[] = {
+    {"icon/skill/0", 120, 200},
+    {"icon/skill/1", 90, 250},
+    {"icon/skill/2", 170, 300},
+};
+
 // The footer's three gauges; a_full is the one that has filled and gets the tap.
 void FullGauge(Picture& a_p, int a_full) {
-  const int costs[] = {200, 250, 300};
-  const int have[] = {120, 90, 170};
   a_p.canvas().Fill(Path().AddRoundRect(14, 128, kWidth - 28, 92, 18),
                     Color{0.03f, 0.02f, 0.08f, 0.55f});
   for (int i = 0; i < 3; ++i) {
     const Vec at{90 + i * 150.0f, 174};
-    a_p.SkillGauge(i, at, 0.74f, i == a_full ? costs[i] : have[i], costs[i]);
+    const FooterGauge& gauge = kFooterGauges[i];
+    a_p.SkillGauge(i, at, 0.74f, i == a_full ? gauge.cost : gauge.have, gauge.cost);
   }
   const Vec full{90 + a_full * 150.0f, 174};
   // Above the gauge, the skill it unlocks.
   a_p.Glow(full - Vec{0, 108}, 60, Color{1, 0.9f, 0.5f, 0.6f});
-  a_p.Sprite("icon/skill/" + std::to_string(a_full), full - Vec{0, 108}, 84);
+  a_p.Sprite(kFooterGauges[a_full].icon, full - Vec{0, 108}, 84);
   a_p.Motion({full - Vec{0, 38}, full - Vec{0, 60}}, 6);
   a_p.Ripple(full + Vec{-44, 0}, 24);
   a_p.Finger(full + Vec{-30, 14}, 0.5f, 0.8f);
